NestedFloatExpressions compares only the integer part of a result built from 1.5 and 0.25, so three of its four depths expect plain 0. A wrongly restored float register that ends as zero or a small fraction would pass there. The test should also use arguments whose results are clearly non-zero, including negative ones and one just past the twelve float temporaries, and keep its present checks.

The float test nests alternating subtractions and additions, returns the value converted to an integer, and compares that with the truncated `want`. With x = 1.5 and y = 0.25 the running value repeats every four levels: 0, 0.25, 1.25, 1.5. Depths 6 and 30 therefore end at 0.25, depth 12 at 1.5 and depth 13 at 0. After truncation the expected integers are 0, 1, 0 and 0. Only depth 12 asks for something other than zero, and even there any value from 1 up to just below 2 is accepted.

That is weak for a test about saving and restoring registers. If a float temporary came back cleared, or holding another small fraction, most depths would still give the expected 0. The expression itself is fine; the arguments are too small for the integer conversion to reveal what was computed. I could scale the result inside the source text instead, but that adds an operation and a literal to the expression under test and changes what occupies the registers. Varying the arguments leaves the generated expression as it is, and the integer test takes the same approach with its loops over a and b.

So I run each depth with x from 1.5, 100 and -12 and y from 0.25 and 7. The pair 1.5 and 0.25 is still among them, so every present comparison remains. For x = 100 and y = 7 the running value is 0, 7, 93, 100. Depth 6 then expects 7 and depth 12 expects 100, where the present arguments expect 0 and 1. For x = -12 and y = 7, depth 12 expects -12, which also takes a negative value through the conversion. All of these numbers, and every sum and difference between them, are exact in single precision, so a plain equality check is still right.

Depth 13 needs separate attention. It ends on x - x, so it expects 0 whatever the arguments are, and it is the first depth beyond the twelve float temporaries. New arguments cannot help there. I keep it because it marks the boundary, and add depth 14, which ends on y + 0 and so expects 7 when y is 7. The value x - y is never the final result at these depths, but it is computed on the way to depths 12, 13, 14 and 30, and also inside depth 6, so an error in it should carry through to the result.

The arguments are passed as single-precision bit patterns, today written as hexadecimal constants. With several values those constants would be hard to check by eye, so I convert with `std::bit_cast`, which needs the `<bit>` header. `want` has to start again from x for each pair, so it is computed inside the argument loops, while the expression text is built once per depth. The failure text should name x and y beside the depth, since the depth alone no longer identifies the case.

@@ -3,6 +3,7 @@
 // is shared is never one the computation at hand still needs.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <string>
 
@@ -59,23 +60,31 @@
 }
 
 TEST_P(RegisterPressure, NestedFloatExpressions) {
-  // Depths 12 and 13 lie on either side of the twelve float temporaries. The values run through 0,
-  // 0.25, 1.25 and 1.5 again and again, all exact in binary, so no rounding can blur the
-  // comparison.
-  for (int depth : {6, 12, 13, 30}) {
+  // Depths 12 and 13 lie on either side of the twelve float temporaries. Depth 13 ends on x - x,
+  // which is 0 for any arguments, so depth 14 follows, which ends on y.
+  for (int depth : {6, 12, 13, 14, 30}) {
     std::string e = "x";
-    double want = 1.5;
     for (int i = 0; i < depth; ++i) {
       e = std::string("(").append(i % 2 ? "y" : "x").append(i % 2 ? " + " : " - ").append(e).append(")");
-      double l = i % 2 ? 0.25 : 1.5;
-      want = i % 2 ? l + want : l - want;
     }
-    // The arguments are passed as the single-precision bit patterns of 1.5 and 0.25, and the
-    // result comes back converted to an integer.
-    RunResult r = runProc("PROC f(x, y) IS !" + e + " !\n", "f",
-                          {static_cast<int32_t>(0x3fc00000), static_cast<int32_t>(0x3e800000)}, GetParam());
-    ASSERT_TRUE(r.ok()) << r.messages << describe(r.call);
-    EXPECT_EQ(static_cast<int32_t>(r.r3), static_cast<int32_t>(want)) << "depth " << depth;
+    // The values run through 0, y, x - y and x again and again, all exact in binary, so no rounding
+    // can blur the comparison. The result comes back converted to an integer, which cuts 1.5 and
+    // 0.25 down to 1 and 0; the whole numbers keep their full value.
+    for (float x : {1.5f, 100.0f, -12.0f}) {
+      for (float y : {0.25f, 7.0f}) {
+        double want = x;
+        for (int i = 0; i < depth; ++i) {
+          double l = i % 2 ? y : x;
+          want = i % 2 ? l + want : l - want;
+        }
+        // The arguments are passed as their single-precision bit patterns.
+        RunResult r = runProc("PROC f(x, y) IS !" + e + " !\n", "f",
+                              {std::bit_cast<int32_t>(x), std::bit_cast<int32_t>(y)}, GetParam());
+        ASSERT_TRUE(r.ok()) << r.messages << describe(r.call);
+        EXPECT_EQ(static_cast<int32_t>(r.r3), static_cast<int32_t>(want))
+            << "depth " << depth << ": " << x << ", " << y;
+      }
+    }
   }
 }
 
